On a very small page the printed sheet can run off the bottom. Once the grid's rows and the analysis have all been left out at the smallest type, whatever still does not fit is drawn past the edge, so the last lines are lost and nothing on the page says so. The printed page promises that no line is ever cut, and small paper or a small image should keep that promise. A sheet too large for its page should come out smaller as a whole and complete, while pages that hold the sheet today should look exactly as they do now.

The weakness is in the last step of `planFor`. When no number of rows fits, it sets `plan = withRows(0)` and returns `withAnalysis(plan, analysisFitting(plan).value_or(0))`. `analysisFitting` gives nothing when even zero lines of analysis do not fit, and `value_or(0)` turns that answer into an ordinary plan. `paint` cannot tell the difference, so it runs the drawing `Pass` on a plan that is known to overflow.

A `Pass` with a painter draws from the top down, so the excess falls below the page. What gets lost is the foot of the sheet, probably the inputs before expiry when they are present. The declaration of `paint` says that no line is ever cut, so this breaks a stated promise and is more than a matter of looks.

Take a page 2000 units high on which the least possible sheet needs 2150, of which 650 is the diagram and 1500 is text. I assume here that the diagram's height follows the page's and that the text's does not. Today `analysisFitting` returns nothing, zero is substituted, and the last 150 units, which are 15 points, land outside the paper. A page with room for that sheet gets a valid plan and is drawn at `sx` and `sy`.

I want `planFor` to admit failure by returning an optional, and a new `layoutFor` to act on it. Whenever there is no plan, `layoutFor` enlarges the page as measured in layout units by `kUnitStep`, 1.1, and plans again. `paint` then divides its scale by the same accumulated factor, so the enlarged page still covers exactly the same paper. In the example the first step gives a page of 2200 units, but the diagram grows to 715 and the total of 2215 still does not fit. The second step gives 2420 units against about 2286, which fits, and everything is drawn at 1/1.21, roughly 83 percent of its size. For the page that already fits, the factor stays 1 and the scale is the one used now.

The obvious alternative is to add smaller sizes to the list of type sizes. That only moves the limit, because some page is always smaller still, and it would also change pages that fit today by letting them use tinier type before they leave rows out. Shrinking only the diagram has a floor as well, since the text alone can be taller than the page. Changing the unit scales type, diagram, rules and gaps together, and `Pass` needs no change at all.

The loop has no step limit, so it has to end by itself. Each step makes the page taller and wider. The text that is never left out keeps its size in units and can only wrap less on a wider page, and the diagram takes a fixed share of the height that is well below the whole, so a page with any area fits eventually. A page with no area would never grow, so `paint` returns before planning when the size is empty. There is nothing to draw on in that case anyway.

A page that needs shrinking may still show few or no rows and little of the analysis, with the notes that count what is missing. I accept that, because shrinking further to bring rows back would trade type that is already below the smallest size for more of it. The step of 1.1 keeps the type from ending much smaller than it has to be. The comments that describe the unit as a tenth of a point need the exception spelled out.

A test should paint a sheet with inputs before expiry onto a page too small for it, and check that the last line lies inside the page, for instance by finding the bottom strip of a small image free of ink. A second check should paint an ordinary page and confirm that the type keeps its present size. `pdf` goes through `paint`, so the printing form gets the same behaviour without any change to its call.

@@ -1,4 +1,5 @@
-// The printed page: laid out once in tenths of a point, then drawn on any
+// The printed page: laid out once in tenths of a point (in a smaller unit on
+// a page too small for the sheet in those), then drawn on any
 // device at its own resolution.
 #include "PrintedPage.h"
 
@@ -23,6 +24,10 @@
 // units, as pixels, so that measuring it needs no device and the same page
 // lays out alike on paper, in a PDF and in an image.
 constexpr double kUnitsPerInch = 720;
+// A page too small for the least the sheet can be cut down to is laid out in
+// a smaller unit, taken down by this factor until it fits: the type sizes
+// below, the diagram and the gaps all shrink with it.
+constexpr double kUnitStep = 1.1;
 
 // Type sizes in points tried from the largest down, and the diagram's
 // height as fractions of the largest it gets.
@@ -248,7 +253,9 @@
     return low;
 }
 
-Plan planFor(const Sheet& sheet, QSizeF page) {
+// The plan for a page of that size, or nothing when the page cannot hold even
+// the lines that are never left out, at the smallest type and diagram.
+std::optional<Plan> planFor(const Sheet& sheet, QSizeF page) {
     QList<int> all;
     QList<int> held;
     for (int r = 0; r < int(sheet.rows.size()); ++r) {
@@ -324,7 +331,32 @@
         return withRows(*n);
     }
     plan = withRows(0);
-    return withAnalysis(plan, analysisFitting(plan).value_or(0));
+    if (const auto n = analysisFitting(plan)) {
+        return withAnalysis(plan, *n);
+    }
+    return std::nullopt;
+}
+
+// A plan that fits, the page's size in the unit it was made in, and how many
+// of that unit make a tenth of a point.
+struct Layout {
+    Plan plan;
+    QSizeF page;
+    double shrink = 1;
+};
+
+// Lays the sheet out on a page given in tenths of a point, which must not be
+// empty. Each step makes the page larger in its unit while the text keeps its
+// size and the diagram its share of the height, so that some step fits.
+Layout layoutFor(const Sheet& sheet, QSizeF page) {
+    double shrink = 1;
+    std::optional<Plan> plan = planFor(sheet, page);
+    while (!plan) {
+        shrink *= kUnitStep;
+        page *= kUnitStep;
+        plan = planFor(sheet, page);
+    }
+    return {*plan, page, shrink};
 }
 
 } // namespace
@@ -333,14 +365,17 @@
     const QPaintDevice* device = painter.device();
     const double sx = device->logicalDpiX() / kUnitsPerInch;
     const double sy = device->logicalDpiY() / kUnitsPerInch;
-    const QSizeF page(device->width() / sx, device->height() / sy);
-    const Plan plan = planFor(sheet, page);
+    const QSizeF paper(device->width() / sx, device->height() / sy);
+    if (paper.isEmpty()) {
+        return;
+    }
+    const Layout layout = layoutFor(sheet, paper);
     painter.save();
-    painter.scale(sx, sy);
+    painter.scale(sx / layout.shrink, sy / layout.shrink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    Pass(sheet, plan, page.width(), page.height(), &painter).run();
+    Pass(sheet, layout.plan, layout.page.width(), layout.page.height(), &painter).run();
     painter.restore();
 }
 
